When a data folder is given, the seed writer assumes that plnpm.dat holds exactly the template ids 1 to 24. If the file has other ids, some seeds name templates that it lacks and others are never written. If the file is missing or damaged, the seeds are useless and nothing says so. The built seeds should match the templates in the file, and an unusable file should make the run fail with a message.

The block for the data folder reads plnpm.dat, descrambles it and then writes one seed for each id from 1 to 24. That range is a guess about what the file contains, because nothing in these lines looks at the image to see which templates it holds. The guess is right only while the recorded templates happen to be numbered that way. The stream is not checked either: if the file cannot be opened, `built` is an empty vector and the loop still runs.

Take a file with the templates 1, 2 and 30. Today the loop writes built1 to built24, of which built3 to built24 ask for templates that are not in the image, and template 30 gets no seed at all. With the ids taken from the image, the output is built1, built2 and built30. Now take a folder without plnpm.dat. Today it yields 24 seeds that carry no image, which probably exercise little more than the refusal of an empty file. With the new lines the program prints the path to stderr and returns 1 before it writes any built seed.

I could raise the constant 24 or take the numbers from the template table, since `TemplateSpec` says that its number is also the id in plnpm.dat. Either would still describe what the file ought to hold, and a data file built from an older table would disagree with it. The image itself is the reliable source. `npm_format.h` already provides `ReadTemplateLayout`, which returns the id and size of a template and refuses one that does not fit in the available bytes. `HalvePitches` in the same header walks the templates with it, so `TemplateIds` follows the same pattern: it starts at `kDataFirstTemplate`, takes the count from `Le32` and advances by each template's size. The difference is that it returns false at a damaged template instead of stopping quietly.

An image shorter than `kDataFirstTemplate` is refused first, which covers the missing file as well as a truncated header. The walk cannot run past the end, because an accepted size is never larger than the bytes that remain. It also always moves forward, because an accepted size covers at least the template's own header. A well-formed file with a count of zero gives no ids and therefore no built seeds, and I do not treat that as an error. If an id occurs twice, the same seed is written twice under one name, which does no harm. Slot descriptors are not validated here, since only the ids matter for this step.

For a file that holds exactly the ids 1 to 24, the seed names and contents stay as they are, because the `Write` call in the loop is the same. A check should pin down that case, a file with a gap in its ids, a missing file, and a file cut in the middle of its last template. The last two should give a non-zero exit status and no built seeds.

@@ -35,6 +35,22 @@
     in.insert(in.end(), slots.begin(), slots.end());
     in.insert(in.end(), image.begin(), image.end());
     return in;
+}
+
+// The ids of the templates in a plain plnpm.dat image, in the file's order.
+// False when the image ends before its first template or a template does not
+// lie whole in it.
+bool TemplateIds(const Bytes& image, std::vector<int>* ids) {
+    if (image.size() < npm::kDataFirstTemplate) return false;
+    const std::uint32_t count = npm::Le32(image.data());
+    std::size_t at = npm::kDataFirstTemplate;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        npm::TemplateLayout t;
+        if (!npm::ReadTemplateLayout(image.data() + at, image.size() - at, &t)) return false;
+        ids->push_back(t.id);
+        at += t.size;
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,10 +98,17 @@
     Write(templates + "/groups", TemplateInput(3, "", image));
 
     if (argc > 3) {
-        std::ifstream in(std::string(argv[3]) + "/plnpm.dat", std::ios::binary);
+        const std::string dataFile = std::string(argv[3]) + "/plnpm.dat";
+        std::ifstream in(dataFile, std::ios::binary);
         Bytes built((std::istreambuf_iterator<char>(in)), {});
         ScrambleBytes(built.data(), built.size());
-        for (int id = 1; id <= 24; ++id) {
+        // A file that cannot be opened reads as empty and is refused here too.
+        std::vector<int> ids;
+        if (!TemplateIds(built, &ids)) {
+            std::fprintf(stderr, "npm_fuzz_seeds: %s is missing or damaged\n", dataFile.c_str());
+            return 1;
+        }
+        for (int id : ids) {
             Write(templates + "/built" + std::to_string(id),
                   TemplateInput(id, "\xBB'\xDD.\xBC\xDE\xAD\xB0\xBA\xDE\xCC\xDD.", built));
         }
